The start-up tests that run real instances of the main program take whatever main window they find first, without checking that it belongs to the process they launched. When an assertion stops such a test early, the program keeps running, and its window can mislead the tests that follow. The "-ask" test also looks at the window's visibility only once, so a window shown a moment later goes unnoticed.

Please make these tests judge only the instance they started, always end it, require that "-ask" keeps the window hidden for a while, and confirm that a closed instance leaves no main window or instance mutex behind.

The two tests that launch the main program share a weakness: they do not tie what they observe to the process they started. `WaitForMainWindow` receives a process handle, but it uses that handle only to give up when the process ends. The window it returns is `windows.front()`, the first entry of `MainWindows()`, whichever process created it. As long as exactly one instance exists this is harmless, but nothing in the function makes sure of that.

Take a leftover instance with process id 100 whose main window is hidden, and a test that launches a new process with id 200 and the argument "-ASK". On the first pass of the loop `MainWindows()` already holds the window of process 100, so the present function returns it at once. `EXPECT_FALSE(IsWindowVisible(window))` then passes, although process 200 has shown nothing about how it treats the switch. With a visible leftover window the same check fails and blames the wrong program.

A leftover is easy to produce. `CloseAndWait` is the last statement of each sequence, while `ASSERT_NE(window, nullptr)` returns from the test body before it. `UniqueHandle` closes the handle, and closing a process handle does not end the process. One failed assertion can therefore leave an instance alive and spoil the next test, which hides the original fault among secondary ones.

For the first half I want a lookup by owner. `MainWindowOf` goes through `MainWindows()` and compares the id from `GetWindowThreadProcessId` with `GetProcessId` of the given handle. In the example the wanted id is 200, the window of process 100 is skipped, and the wait goes on. If process 200 hands over to the leftover instance and ends, the wait returns `nullptr`, and the `ASSERT_NE` after it stops the test at the true cause.

A window can disappear between the enumeration and the owner query. In that case `owner` keeps its initial 0, which does not equal the id of a launched process, so the window is simply passed over. The process id cannot be reused during the comparison either, because the test still holds an open handle to that process.

I keep `MainWindows()` as the unfiltered list instead of putting the process filter into it. The second-instance test needs to know that no main window exists before it starts and that only one exists after the second start. A filtered list could not answer either question, because a stray window from another process is exactly what those checks must catch.

For the second half I use a small scope guard, `InstanceCloser`, declared directly after the handle has been checked. Its destructor calls `CloseAndWait`, so an early return from an `ASSERT` ends the program as well. Locals are destroyed in reverse order, so the guard runs while the `UniqueHandle` declared before it is still open. Copying is deleted, since two guards for one process would serve no purpose.

A googletest fixture with a `TearDown` would be the obvious alternative. It fits less well here, because the "-ask" test starts three programs in turn, and each of them has to be gone before the next begins. A guard per block follows that structure directly, and the launch statements can stay where they are.

With a guard in place, `CloseAndWait` has to cope with more situations. It now takes only the process and looks up the window itself, so it also works when the test never received a window. Calling it a second time is harmless: for an ended process there is no window to post to, and `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately. The tests can thus close explicitly, check the aftermath, and still have the guard behind them.

The fallback needs one more step. `TerminateProcess` only starts the termination, so the present function can return while the process and its window still exist. I wait again after it, with the same 20000 ms limit as for the normal close. Whether the program ends by itself on WM_CLOSE stays unasserted, as it is today; the fallback is there to protect the following tests.

The "-ask" check has a timing gap of its own. A main window can exist before it is shown, which is why the "$uac" case waits with `WaitVisible`. Suppose the switch were ignored and the window appeared 300 ms after it was found. The present single `IsWindowVisible` call sees a hidden window and passes. `StaysHidden` looks about every 50 ms over roughly one second, so it sees the window and returns false.

One second is a compromise. A wait as long as the 20 seconds allowed elsewhere would make every successful run slow, because a successful run uses the whole interval unless the process ends first. If the process ends during the interval, `StaysHidden` returns true, since the window was never shown. I do not require the "-ask" instance to keep running, because that is a separate property which this test has not claimed so far.

The mutex check also deserves care. At present the second-instance test keeps its own `mutex` handle until the end of its scope, and an open handle keeps a named mutex in existence. A later check in that test would therefore always find it. `InstanceMutexExists` opens the mutex and closes it again at once, so it can be asked both after the second start and after the close. The start-up header says that the program keeps its mutex handle until the process ends, so the mutex should be gone once the process is.

The tests should then pin down the following. After the second start, the remaining main window is still `window`, it belongs to `first`, and the mutex still exists. After each explicit close, `ExpectNoInstance` finds neither a main window nor the mutex. The "-ask" test also begins by asserting that no main window is open, as the second-instance test probably has to do for the same reason. The existing checks on minimizing, the exit code, the window count and visibility keep their meaning.

@@ -62,17 +62,28 @@
   return found;
 }
 
-// The window once its thread has finished creating it and pumps messages.
+// The main window of this one process, or nullptr while it has none. Windows of other instances
+// are passed over.
+HWND MainWindowOf(HANDLE process) {
+  const DWORD wanted = GetProcessId(process);
+  for (HWND hwnd : MainWindows()) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == wanted) return hwnd;
+  }
+  return nullptr;
+}
+
+// The process's own window once its thread has finished creating it and pumps messages.
 HWND WaitForMainWindow(HANDLE process) {
   // Polls up to 400 times with 50 ms waits, about 20 s in all, and gives up early with nullptr
   // once the process has ended. SendMessageTimeoutW with WM_NULL returns only when the window's
   // thread handles messages, or after 20 s.
   for (int i = 0; i < 400; ++i) {
-    auto windows = MainWindows();
-    if (!windows.empty()) {
+    if (HWND window = MainWindowOf(process)) {
       DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(windows.front(), WM_NULL, 0, 0, SMTO_BLOCK, 20000, &ignored);
-      return windows.front();
+      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &ignored);
+      return window;
     }
     if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
   }
@@ -89,11 +100,50 @@
   return false;
 }
 
-void CloseAndWait(HWND hwnd, HANDLE process) {
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+// A window may be shown some time after it was made, so one look is not enough to call it hidden.
+bool StaysHidden(HWND hwnd, HANDLE process) {
+  // Looks every 50 ms for about 1 s. A process that ends in that time has never shown its window.
+  for (int i = 0; i < 20; ++i) {
+    if (IsWindowVisible(hwnd)) return false;
+    if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return true;
+  }
+  return !IsWindowVisible(hwnd);
+}
+
+// Does nothing to a process that has already ended, so it may be called twice.
+void CloseAndWait(HANDLE process) {
+  if (HWND hwnd = MainWindowOf(process)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0) return;
   // If WM_CLOSE does not end the process within 20 s, it is terminated with exit code 1, so the
-  // next test starts with no main window left.
-  if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+  // next test starts with no main window left. TerminateProcess returns before the process is gone.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 20000);
+}
+
+// Ends the instance when the scope is left, also through a failed ASSERT. Declare it after the
+// process's handle: locals end in reverse order, so the handle is still open here.
+class InstanceCloser {
+ public:
+  explicit InstanceCloser(HANDLE process) : process_(process) {}
+  ~InstanceCloser() { CloseAndWait(process_); }
+  InstanceCloser(const InstanceCloser&) = delete;
+  InstanceCloser& operator=(const InstanceCloser&) = delete;
+
+ private:
+  HANDLE process_;
+};
+
+bool InstanceMutexExists() {
+  // SYNCHRONIZE access is enough to learn whether the named mutex exists. The handle is closed at
+  // once, so that the test does not keep the mutex alive itself.
+  UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName));
+  return mutex.Valid();
+}
+
+// What must hold once the only instance has been closed.
+void ExpectNoInstance() {
+  EXPECT_TRUE(MainWindows().empty());
+  EXPECT_FALSE(InstanceMutexExists());
 }
 
 // The first instance must own its window and the instance mutex. A second start with "-ask" must
@@ -102,12 +152,11 @@
   ASSERT_TRUE(MainWindows().empty());
   UniqueHandle first = test::Launch(test::StageFile(L"OrvelMendkit.exe"));
   ASSERT_TRUE(first.Valid());
+  InstanceCloser closer(first.Get());
   HWND window = WaitForMainWindow(first.Get());
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(WaitVisible(window, first.Get()));
-  // SYNCHRONIZE access is enough to learn whether the named mutex exists.
-  UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName));
-  EXPECT_TRUE(mutex.Valid());
+  EXPECT_TRUE(InstanceMutexExists());
 
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(window));
@@ -117,26 +166,35 @@
   EXPECT_EQ(MainWindows().size(), 1u);
   // A zero-timeout wait returning WAIT_TIMEOUT shows the first instance is still running.
   EXPECT_EQ(WaitForSingleObject(first.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseAndWait(window, first.Get());
+  // The window and the mutex are still those of the first instance, and both go with it.
+  EXPECT_EQ(MainWindowOf(first.Get()), window);
+  EXPECT_TRUE(InstanceMutexExists());
+  CloseAndWait(first.Get());
+  ExpectNoInstance();
 }
 
 TEST(Startup, AskSwitchInAnyCaseHidesTheWindow) {
+  ASSERT_TRUE(MainWindows().empty());
   for (const wchar_t* argument : {L"-ASK", L"-ask"}) {
     SCOPED_TRACE(testing::Message() << argument);
     UniqueHandle process = test::Launch(test::StageFile(L"OrvelMendkit.exe"), argument);
     ASSERT_TRUE(process.Valid());
+    InstanceCloser closer(process.Get());
     HWND window = WaitForMainWindow(process.Get());
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(IsWindowVisible(window));
-    CloseAndWait(window, process.Get());
+    EXPECT_TRUE(StaysHidden(window, process.Get()));
+    CloseAndWait(process.Get());
+    ExpectNoInstance();
   }
   // "$uac" in small letters is no switch: the window opens normally.
   UniqueHandle process = test::Launch(test::StageFile(L"OrvelMendkit.exe"), L"$uac");
   ASSERT_TRUE(process.Valid());
+  InstanceCloser closer(process.Get());
   HWND window = WaitForMainWindow(process.Get());
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(WaitVisible(window, process.Get()));
-  CloseAndWait(window, process.Get());
+  CloseAndWait(process.Get());
+  ExpectNoInstance();
 }
 
 }  // namespace
